The About window's actions leave no trace when they go wrong. If the desktop refuses to open a clicked link, the error is thrown away and the user sees a click that does nothing. When a button in the window's update row is pressed, nothing records what was asked for or what state the updater was in. Please write these events to standard error: the outcome of each link opening with its address and any error text, and each update request with the updater's state before and after it. Frames without a click must write nothing, and the interface must look and behave as it does now.

The weakness is easiest to see in open_link. It calls open_url, which returns a Status, and casts the result to void. A Status carries an error text when it fails, so the reason a link did not open is available at that point and is dropped there. The user sees a click with no effect, and whoever investigates has neither the address nor the reason.

The update row has a similar gap. update_status_row passes the request returned by update_row straight into act_on_update_request in one expression. Nothing notes that a button was pressed, which request it produced, or which state the updater was in. If an update goes wrong after several presses, the order of events has to be guessed.

I want the messages on standard error. The alternative the code suggests is app.status_message, but open_link takes only the address, and the settings window calls it in the same way, so its signature has to stay. Writing to the status bar would also change what the user sees, which is more than diagnostics should do. The header says that failures of open_link are not reported, and its callers indeed still get nothing back; the text goes only to the error stream.

A successful opening deserves a message too. open_url returns an error only when the program that opens the address fails to start, and it does not wait for that program. Success therefore does not prove that a page appeared. The message should say that the address was handed to the desktop and claim no more. If a user then says that no page came up, the log shows that the failure lies after the hand-over.

For the update row I take the request into a local variable and write one message before acting on it and one after. The first has to come before act_on_update_request, because a successful install ends the process and a message placed after it would never be written. The second matters because a failed install leaves the updater in UpdateError with the text inside, so reading app.updater.status again captures the reason immediately.

The state needs a readable form. UpdateState is a variant, and its index alone would mean little in a log. A small function can name each alternative and add the one detail that helps: the offered version for UpdateAvailable and the text for UpdateError. A download that fails later, in the background, is not logged at that moment by this row. Its error text does appear in the first message of the next request made from the row, provided the updater is still in the error state.

Volume is the main risk, since update_status_row runs in every frame in which the About window is drawn. Logging the state on each call would flood the stream. I write only when the request differs from UpdateRequest::None, so an idle window stays silent. Likewise open_link returns at once for an empty optional. act_on_update_request is still called for None as it is today, so I make no assumption about how it treats that value.

The lifetime of the state copy deserves a check, because UpdateReady holds a shared reference that keeps the download's folder in use. Today the temporary made by clone_update_state lives until the end of the full expression, which includes the call to act_on_update_request. A local variable lives through that call as well, and then only slightly longer, until the second message is written. The folder is therefore held during the install just as before.

Two examples show the difference. Suppose an address A is clicked and open_url fails with the text "cannot start xdg-open". At present nothing is written. With the change, standard error receives "link: could not open A: cannot start xdg-open". Now suppose the state is UpdateAvailable with version 0.2.0 and the row returns UpdateRequest::Download. At present there is no output, whereas the new code first writes "update: download asked for while available (0.2.0)". The second message is "update: state after download: " followed by the new state, which is probably "downloading".

An unchanged state in the second message is useful as well. If documents are modified, an install request goes to the unsaved-changes prompt first, so the state after the request probably still reads "ready". That tells the reader that the install was asked for but has not gone ahead. For this reason I write the second message even when the state has not moved.

A test should pin down the silence first: open_link with std::nullopt writes nothing, and drawing the row without pressing a button writes nothing. A test that presses a button could capture standard error and check that the request and the earlier state appear before the later state. The failure branch of open_link is harder to cover, because it needs a desktop on which starting the opener fails, so I would check that one by hand. The file's opening comment should also mention the messages, since it describes how clicks are handled.

@@ -1,11 +1,18 @@
 /*
  * Draws the About window, its link grid and its update row, with clicks acted on after the drawing
  * they came from. about_links hands back the clicked address, about_window keeps it until its last
- * statement, and open_link then does nothing if there was no click.
+ * statement, and open_link then does nothing if there was no click. What a click led to (a link
+ * handed over or refused, an update request and the state around it) is written to standard error;
+ * a frame without a click writes nothing.
  */
 #include "window/about_view.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ui/bar_items.h"
 #include "window/links.h"
@@ -17,6 +24,12 @@
 
 namespace tarn {
 namespace {
+
+// Writes "area: message" to standard error. Only for clicks: the views here run every frame, and a
+// message per frame would bury the useful ones.
+void log_diagnostic(const char* area, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", area, message.c_str());
+}
 
 // Moves the cursor so that an item `width` wide sits centred in the window's content width.
 void centre_next(float width) {
@@ -35,6 +48,30 @@
 void centred_heading(std::string_view text) {
   centre_next(ui::heading_size(text).x);
   ui::heading(text);
+}
+
+// The name a request has in the diagnostics.
+const char* request_name(UpdateRequest request) {
+  switch (request) {
+    case UpdateRequest::None: return "nothing";
+    case UpdateRequest::Check: return "check";
+    case UpdateRequest::Download: return "download";
+    case UpdateRequest::CancelDownload: return "cancel download";
+    case UpdateRequest::Install: return "install";
+    case UpdateRequest::Dismiss: return "dismiss";
+  }
+  return "unknown request";
+}
+
+// The update state in a word or two, with the offered version or the error text in brackets.
+std::string describe_update_state(const UpdateState& state) {
+  if (const auto* offer = std::get_if<UpdateAvailable>(&state)) return "available (" + offer->info.version + ")";
+  if (const auto* error = std::get_if<UpdateError>(&state)) return "error (" + error->text + ")";
+  if (std::holds_alternative<UpdateChecking>(state)) return "checking";
+  if (std::holds_alternative<UpdateUpToDate>(state)) return "up to date";
+  if (std::holds_alternative<UpdateDownloading>(state)) return "downloading";
+  if (std::holds_alternative<UpdateReady>(state)) return "ready";
+  return "idle";
 }
 
 }  // namespace
@@ -64,7 +101,14 @@
 }
 
 void open_link(const std::optional<std::string>& url) {
-  if (url) (void)open_url(*url);
+  if (!url) return;
+  const Status opened = open_url(*url);
+  if (opened) {
+    // Nothing waits for the program that opens the address, so this does not say a page appeared.
+    log_diagnostic("link", "handed " + *url + " to the desktop");
+  } else {
+    log_diagnostic("link", "could not open " + *url + ": " + opened.error());
+  }
 }
 
 void about_window(AppState& app, FrameInput& input) {
@@ -92,7 +136,19 @@
 }
 
 void update_status_row(AppState& app) {
-  act_on_update_request(app, update_row(clone_update_state(app.updater.status), UpdateRowForm::About, app.repaint_handle));
+  const UpdateState drawn = clone_update_state(app.updater.status);
+  const UpdateRequest request = update_row(drawn, UpdateRowForm::About, app.repaint_handle);
+  const bool asked = request != UpdateRequest::None;
+  // Written before acting, because a successful install ends the process.
+  if (asked) {
+    log_diagnostic("update", std::string(request_name(request)) + " asked for while " + describe_update_state(drawn));
+  }
+  act_on_update_request(app, request);
+  // Read afresh: a failed install leaves its error text in the state.
+  if (asked) {
+    log_diagnostic("update", std::string("state after ") + request_name(request) + ": " +
+                                 describe_update_state(app.updater.status));
+  }
 }
 
 }  // namespace tarn
